The test job shell can only bring a stopped job back to the foreground. Tests also need what `bg` does: on SIGUSR2, a stopped job should run on in the background while the shell keeps the terminal. SIGUSR1 should then bring a job that is running in the background to the foreground at once, including one started with `--background`, instead of waiting until it stops. The shell should also notice when a stopped job is killed and end with its status, where today it hangs. Exit codes and the "[stopped]" text stay as they are.

The main loop alternates between two blocking waits. It sits in `waitpid(job, &status, WUNTRACED)` while the job runs, and once the job has stopped it sits in `sigsuspend(&old)` until the SIGUSR1 handler sets `fg`. In each wait the shell is deaf to the other kind of event, and that is the cause of all three gaps.

The first gap is `bg`. After a stop, the only way forward is `tcsetpgrp(STDIN_FILENO, job)` followed by `kill(-job, SIGCONT)`, so the job always gets the terminal back. SIGUSR2 has no handler beside the SIGUSR1 one, so its default action would terminate the shell. A test therefore cannot check how a program behaves when it is continued without the terminal, which is a state that real users reach with Ctrl-Z and `bg`.

The second gap is `fg` on a running job. SIGUSR1 is blocked and only let in by `sigsuspend`, which is reached only after a stop. If a test starts a program with `--background` and sends SIGUSR1 while it runs, the signal stays pending and the program remains in the background. The same would be true of a job resumed by `bg`, so adding SIGUSR2 alone would produce a job that cannot be brought forward until it stops again. The third gap is a job that gets SIGKILL while it is stopped: the shell is in `while (fg == 0) sigsuspend(&old)`, and the death of the child does not set `fg`.

One wait that every event can end solves all of this. I poll with `WUNTRACED | WNOHANG`, and when `waitpid` returns 0 I either act on a requested `fg` or `bg`, or sleep in `sigsuspend`. SIGCHLD needs a handler for this, even an empty one, because a signal whose default action is to be ignored does not end `sigsuspend`. Blocking SIGCHLD together with SIGUSR1 and SIGUSR2 closes the race: a change that happens between the poll and the sleep stays pending and ends the sleep immediately. The alternative of adding `bg` to the inner loop alone would be smaller, but it would leave the running background job out of reach and the killed job unnoticed.

The mask used for sleeping deserves care. At present `old` is whatever the shell inherited, and the blocking `waitpid` works even if the parent had SIGCHLD blocked. The new loop depends on SIGCHLD to learn about the job's end, so I derive a separate `waiting` mask from `old` and take the three signals out of it. `old` itself stays untouched, because the child restores it before `execv`.

The shell also has to know where the job stands, so a small `JobState` with foreground, background and stopped decides which request applies. SIGUSR1 acts whenever the job is not in the foreground, and SIGUSR2 only when it is stopped. A request that does not apply yet stays set until the next stop. For SIGUSR1 sent to a foreground job this matches today's result, where the pending signal is delivered after the stop and resumes the job. If both requests are set, `fg` wins and clears `bg`, since the end result of `bg` followed by `fg` is a foreground job, and a leftover `bg` would otherwise act at some later stop.

Bringing a running job forward still sends SIGCONT. The job may stop on a terminal read between the poll and `tcsetpgrp`, and the SIGCONT then gets it going again. It does mean that a program with its own SIGCONT handler sees that signal even if it never stopped, which I accept.

Take a job that is stopped by SIGTSTP and then killed with SIGKILL, whose number is 9 on Linux. Under the present code the shell prints "[stopped]" and stays in `sigsuspend`; only a later SIGUSR1 gets it back to `waitpid`. With the new loop SIGCHLD ends the sleep, `waitpid` reports the death, and the shell returns 128 + 9, which is 137. Now take a stopped job and SIGUSR2: the job continues, the terminal stays with the shell's process group, and a terminal read by the job normally stops it with SIGTTIN, so "[stopped]" is printed a second time. SIGUSR1 after that gives it the terminal as before.

Tests should pin down those two sequences, and also SIGUSR1 sent to a job started with `--background` that has not stopped, which should then be able to read from the terminal. Any existing test that sends SIGUSR1 to such a job before it sees "[stopped]" would now get the foreground earlier, so that still has to be checked; tests that wait for the text first are unaffected. The comment at the top needs to describe SIGUSR2 and the requests that are kept, because it is the only usage text for these signals.

@@ -1,7 +1,8 @@
 // A shell with job control, as small as the tests need: runs a program as a job of its own in
 // the foreground (or, with --background, in the background), says "[stopped]" when the job
-// stops, brings it back to the foreground on SIGUSR1 (as fg does), and ends with the job's exit
-// code.
+// stops, brings it to the foreground on SIGUSR1 (as fg does), stopped or not, lets a stopped job
+// run on in the background on SIGUSR2 (as bg does), and ends with the job's exit code. A request
+// that does not fit the job's state yet is kept until the job next stops.
 //   e2e_job_shell [--background] PROGRAM
 // With --orphaned it plays a shell that started PROGRAM in the background and is gone: another
 // process group takes the foreground, and PROGRAM, exec'd in place of the shell, is left in a
@@ -16,10 +17,20 @@
 
 namespace {
 
+enum class JobState { kForeground, kBackground, kStopped };
+
 volatile sig_atomic_t fg = 0;
 void OnUsr1(int) {
   fg = 1;
 }
+
+volatile sig_atomic_t bg = 0;
+void OnUsr2(int) {
+  bg = 1;
+}
+
+// Has nothing to do but be there: an ignored SIGCHLD would not end sigsuspend.
+void OnChld(int) {}
 
 void Say(const char* text) {
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
@@ -54,10 +65,23 @@
   struct sigaction usr1 {};
   usr1.sa_handler = OnUsr1;
   sigaction(SIGUSR1, &usr1, nullptr);
+  struct sigaction usr2 {};
+  usr2.sa_handler = OnUsr2;
+  sigaction(SIGUSR2, &usr2, nullptr);
+  struct sigaction chld {};
+  chld.sa_handler = OnChld;
+  sigaction(SIGCHLD, &chld, nullptr);
+  // Blocked except while the shell sleeps, so that none slips in between a look and the sleep.
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
+  sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, &old);
+  sigset_t waiting = old;
+  sigdelset(&waiting, SIGUSR1);
+  sigdelset(&waiting, SIGUSR2);
+  sigdelset(&waiting, SIGCHLD);
 
   const pid_t job = fork();
   if (job == 0) {
@@ -69,18 +93,33 @@
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(STDIN_FILENO, job);
+  JobState state = background ? JobState::kBackground : JobState::kForeground;
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) return 3;
+    const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+    if (changed < 0) return 3;
+    if (changed == 0) {
+      if (fg != 0 && state != JobState::kForeground) {
+        fg = 0;
+        bg = 0;  // bg and then fg comes to the foreground too
+        state = JobState::kForeground;
+        tcsetpgrp(STDIN_FILENO, job);
+        kill(-job, SIGCONT);
+      } else if (bg != 0 && state == JobState::kStopped) {
+        bg = 0;
+        state = JobState::kBackground;
+        kill(-job, SIGCONT);
+      } else {
+        sigsuspend(&waiting);
+      }
+      continue;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
       Say("[stopped]\r\n");
-      fg = 0;
-      while (fg == 0) sigsuspend(&old);
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
+      state = JobState::kStopped;
     }
   }
 }
